Every tunnel turns its count towards the main camera on each frame, and it keeps doing so after its last dinosaur has left and the count is hidden. That work can have no visible effect, and emptied tunnels repeat it for the rest of the level. A hidden count should cost next to nothing per frame. Its canvas may keep its last rotation. Visible counts must still face the camera, and a newly initialized tunnel's canvas must start out facing it, even with an empty queue.

FaceCountToCamera is the body of the tunnel's Update, so it runs once per frame for each active tunnel. It begins with CountCanvas, which has to search for the canvas above the text. If it finds one, it calls engine::Camera::main(), and then it reads the camera's world rotation. None of these steps asks whether the count is being shown. The count text is hidden once no dinosaur is left inside, so an emptied tunnel still pays for the whole sequence on every frame to orient something that nobody sees.

The cheapest reliable signal is the text object's own active flag. I test countText and then activeSelf before anything else, so a hidden count returns before the canvas search and the camera look-up. Testing dinosaurQueue.empty() would give nearly the same answer, but the flag states directly what matters, which is whether the text is switched on. I prefer activeSelf to activeInHierarchy because the latter would also depend on the tunnel's parents, and Initialize should be able to face the count even if a parent is inactive at that moment. Remembering the canvas between frames would also help visible counts, but it needs a new member in the class, and it would have to cope with the canvas being replaced. I leave the search alone for counts that are showing.

The new test has one consequence in Initialize. Today UpdateCountText runs first and FaceCountToCamera second. With an empty queue the text would already be hidden by the time the facing runs, and the canvas would keep its unturned tilt instead of the camera's rotation. Swapping the two calls avoids this, because the text is still in its initial state when the canvas is turned. The swap should be harmless for a non-empty queue, since writing the number probably does not depend on the canvas rotation.

Take a tunnel with one dinosaur that is released, followed by 600 frames. At present those frames make 600 calls to CountCanvas and, if a canvas exists, 600 calls to Camera::main(). With the new test they make none of either, and each frame ends at the flag. For a tunnel that still holds two dinosaurs the text is active, so every frame goes through the same search, look-up and facing as before. If the canvas or the camera is missing, the function still returns without turning anything.

The one observable difference is that the canvas of a hidden count no longer follows a camera that moves later. This assumes that the canvas carries nothing visible besides the text, which still has to be checked in the tunnel template. A test should pin down that a visible count follows a turned camera after one frame, that a tunnel initialized with no dinosaurs has its canvas facing the camera, and that a hidden count's canvas keeps its rotation when the camera turns afterwards.

@@ -49,8 +49,9 @@
     }
 
     dinosaurQueue.assign(data.dinosaurs.begin(), data.dinosaurs.end());
+    // Faced first: an empty queue hides the text, and a hidden count is no longer turned.
+    FaceCountToCamera();
     UpdateCountText(RemainingDinosaurs());
-    FaceCountToCamera();
 }
 
 bool Tunnel::TrySpawnNextDinosaur() {
@@ -112,9 +113,16 @@
 }
 
 void Tunnel::FaceCountToCamera() {
+    // This runs every frame for every tunnel, and an emptied tunnel stays on the board with its text
+    // switched off: leave before the canvas search, the camera look-up and the world rotations.
+    // The text's own flag decides, so a tunnel initialised under an inactive parent is still faced.
+    if (!countText || !countText->gameObject().activeSelf()) return;
+
     engine::GameObject* canvas = CountCanvas();
-    const engine::Camera* camera = canvas ? engine::Camera::main() : nullptr;
+    if (!canvas) return;
+    const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
+
     // Parallel to the screen with the camera's up: upright and unstretched wherever the tunnel
     // stands and whichever way it faces.
     const glm::quat facing = camera->transform().rotation();
